When a data-aware control gets new items, limits or checked/unchecked texts while the operator's change is still pending, the control reloads the field's stored value. The typed text or choice disappears without a message, yet the control still counts as changed, so the old value is written on leaving. The pending input of the edit, check box, combo box and list should survive such a call. Typed text longer than a new limit stays whole, as stored values do. If new items no longer offer a pending choice in a list or non-editable combo box, that choice is dropped properly.

Several setters of these controls end in the same way: they store the new setting and call Load. This holds for SetOwnMaxLength and SetFieldLimits on TDBEdit, for SetValueChecked and SetValueUnchecked on TDBCheckBox, and for SetItems on TDBComboBox and TDBListBox. Load shows the value of the field, which is right while the control and the field agree. It is wrong while the operator has changed the control and the value is not yet written.

In that state link.IsModified() is true, and none of these setters looks at it. Load replaces what the operator entered, but the setter does not call link.Reset(), so the link keeps its mark. The control then shows the stored value and still claims to hold a pending change. The next UpdateRecord writes whatever the control shows, so the input is lost and nobody is told.

Take an edit whose field holds 12 and in which the operator has typed 125. If SetOwnMaxLength(6) runs now, the edit goes back to 12, and leaving it writes 12. With the new behaviour the edit reloads, finds the link modified and puts 125 back with the cursor where it was, so 125 is what gets written.

The list can do worse. Suppose the field holds Apple, the operator has picked Pear, and SetItems brings Pear and Plum. Today the reload looks for Apple, finds no such item and leaves nothing selected, although the link is still modified; the later write then probably stores an empty text. Afterwards Pear is selected again and remains the pending value.

These setters are not only used while a form is being built. One key form sets the limits of its code edit according to a type, and limits that depend on other data can change while a record is being edited. I still have to check whether any form does this with a change pending in the same control, but the controls should not depend on callers avoiding it.

The obvious shortcut is to skip Load when the link is modified, but Load does more than show the value. In the edit it also applies the new length limit, and in the other controls it sets the enabled state. I also do not want Load itself to test IsModified, because Load runs as the link's OnDataChange callback during Reset, and I would have to rely on the order in which the link clears its mark. So the setters take a copy of the input, reload as before, and restore the copy only if a change is pending. Without a pending change the result is the same as now.

For the edit, both setters need the same steps, so one small template does them and receives the reload as a callable, since Load is private. The typed text may be longer than the new limit. If maxLength() is 2 after the reload and 125 was typed, setText would cut it to 12, which is again a silent loss. I therefore raise the limit to the length of the typed text first, which follows the rule for stored values. Limits given to SetFieldLimits still apply when the value is written, through FieldRefusal, so a value that no longer fits is refused with a message instead of being shortened. The check box is simpler: the pending value is its checked state, which keeps its meaning when the texts change, so setChecked after the reload is enough.

The combo box has two cases. When it is editable, any text is a legal value, so the typed text comes back even if it is not among the new items, along with the cursor position. When it is not editable, it can only show one of its items. If the pending choice is gone from the new items, keeping the link modified would write a value the operator never chose. I call link.Reset() there, which drops the pending mark and shows the field's value. The list follows the same rule. A list with no selected item has an empty pending value, so that state is restored as no row rather than treated as a missing item.

Restoring changes the widgets, and the combo box and list would take those signals for input. The restoring calls therefore run with loading set, as the other programmatic changes in these classes do. The edit and check box need no such flag, because setText does not emit textEdited and setChecked does not emit clicked. The selected text must be copied before ReplaceItems, because clearing a list destroys its items.

A test should type into an edit, call each of its two setters, and check the text, the cursor and the value written on UpdateRecord. It should include a typed text longer than the new limit. For the non-editable combo box and the list it should replace the items once with the pending choice present and once without it; in the second case IsModified() must be false and the field unchanged. The check box needs a click followed by both setters. One case without a pending change should confirm that each setter still shows the field's value.

@@ -63,6 +63,20 @@
     for (const std::string& item : items)
         box.addItem(ToQ(item));
     loading = false;
+}
+
+// Reloads an edit whose own limits have changed. `load` shows the field's value; while a change is
+// pending, the text the operator typed is put back after it and is still the one written later.
+template <class LoadEdit> void ReloadKeepingTyped(QLineEdit& edit, const TFieldDataLink& link, LoadEdit load) {
+    const QString typed = edit.text();
+    const int cursor = edit.cursorPosition();
+    load();
+    if (!link.IsModified())
+        return;
+    // Like a stored value, a typed one wider than the new limit is shown whole, never cut.
+    edit.setMaxLength(std::max(edit.maxLength(), static_cast<int>(typed.size())));
+    edit.setText(typed);
+    edit.setCursorPosition(cursor);
 }
 
 bool FirstOf(const std::string& list, std::string& first) {
@@ -172,7 +186,7 @@
 
 void TDBEdit::SetOwnMaxLength(int maxLength) {
     ownMaxLength = maxLength > 0 ? maxLength : 0;
-    Load();
+    ReloadKeepingTyped(*this, link, [this] { Load(); });
 }
 
 void TDBEdit::SetFieldLimits(const TFieldLimits& fieldLimits) {
@@ -186,7 +200,7 @@
     // through FieldRefusal.
     if (limits.Any() && !validator())
         setValidator(new TFieldLimitsValidator(limits, this));
-    Load();
+    ReloadKeepingTyped(*this, link, [this] { Load(); });
 }
 
 void TDBEdit::SetOwnReadOnly(bool readOnly) {
@@ -239,12 +253,19 @@
 
 void TDBCheckBox::SetValueChecked(const std::string& v) {
     valueChecked = v;
-    Load();
+    // A pending click outlives the reload; it is written with the new texts.
+    const bool shown = isChecked();
+    Load();
+    if (link.IsModified())
+        setChecked(shown);
 }
 
 void TDBCheckBox::SetValueUnchecked(const std::string& v) {
     valueUnchecked = v;
-    Load();
+    const bool shown = isChecked();
+    Load();
+    if (link.IsModified())
+        setChecked(shown);
 }
 
 void TDBCheckBox::Load() {
@@ -282,9 +303,27 @@
 }
 
 void TDBComboBox::SetItems(const std::vector<std::string>& items) {
+    const QString shown = currentText();
+    const int cursor = isEditable() ? lineEdit()->cursorPosition() : 0;
     ReplaceItems(*this, items, loading);
     // Replacing the items loses the shown value, so it is loaded again from the field.
     Load();
+    if (!link.IsModified())
+        return;
+    // The operator's pending value goes back over the field's. A box that is not editable cannot
+    // show a value it no longer offers, so that change is dropped.
+    const int index = findText(shown);
+    if (index < 0 && !isEditable()) {
+        link.Reset();
+        return;
+    }
+    loading = true;
+    setCurrentIndex(index);
+    if (isEditable()) {
+        setEditText(shown);
+        lineEdit()->setCursorPosition(cursor);
+    }
+    loading = false;
 }
 
 void TDBComboBox::UserChanged(const QString& text) {
@@ -349,8 +388,29 @@
 }
 
 void TDBListBox::SetItems(const std::vector<std::string>& items) {
+    // The text is copied first, since replacing the items destroys the old ones.
+    const QListWidgetItem* item = currentItem();
+    const bool selected = item && item->isSelected();
+    const QString chosen = selected ? item->text() : QString();
     ReplaceItems(*this, items, loading);
     Load();
+    if (!link.IsModified())
+        return;
+    // A pending choice is selected again, or dropped when the new items do not offer it.
+    int row = -1;
+    if (selected) {
+        const QList<QListWidgetItem*> found = findItems(chosen, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            link.Reset();
+            return;
+        }
+        row = this->row(found.front());
+    }
+    loading = true;
+    setCurrentRow(row);
+    if (row < 0)
+        clearSelection();
+    loading = false;
 }
 
 void TDBListBox::Load() {
